The outline self-crossing check in the tooth tests misses a straight line that runs back over part of another straight line. Two such lines share a stretch rather than a single point, so an outline folded onto itself passes as clean. The check should report that fold in any direction, while a line that simply carries straight on stays accepted, so that the sweeps over hooks and clearances can be trusted.

For two segments, `crossings` computes the cross product `den` of their directions and returns an empty result when it is 0. That is right for parallel lines lying apart, but it also covers two segments on the same line that overlap. Such an overlap is the worst way for an outline to meet itself, and the helper reports nothing for it. When the slope is neither level nor upright, rounding can leave `den` slightly off 0. The `t` and `u` quotients then give at most one point, which for a fold is typically the end where the two lines join.

Take a line from (0, 0) to (1, 0) followed by one from (1, 0) back to (0.4, 0). The directions are (1, 0) and (-0.6, 0), so `den` is 0 and the present code returns no points. With the new code, the end (0.4, 0) projects onto the first line at 0.4 of its length and at distance 0, so it is returned. The shared end (1, 0) is returned as well. `selfCrossing` should excuse that one as a joint, but the end at 0.4 is 0.6 away from it and so counts as a crossing.

I considered handling the overlap only inside the `den == 0` branch. That would catch level and upright lines but miss most sloping ones, because the outline's coordinates are rounded and two lines that fold together rarely have exactly parallel directions. Asking whether an end of one segment lies on the other does not depend on `den`, so I do it before the parallel exit, in a small `onSegment` helper beside `crossings`. Its tolerance is 2e-5, a little more than the rounding error of a point held to the five decimals these tests set. The existing quotient test stays as it is for segments that cross at an angle.

A segment without length would make the projection divide by 0, so `onSegment` takes its start as the nearest point in that case. Lines that continue each other return only their common end, which must still be excused as a joint. Parallel lines a thousandth of an inch apart are well outside the tolerance and still give nothing. A line retraced exactly from end to end has both ends shared, so it probably still reads as two joints; I leave that case alone, because the need here is a partial overlap. The sweeps over real teeth should keep passing, since a sound outline has no line end resting on another line away from a joint.

The helper deserves a test of its own, because the sweeps only show that sound teeth pass and never that a bad outline is caught. I build short lists with `NewEntityList`, `AddEntity` and `MakeLine` in a level, an upright and a sloping direction. For each direction the test pins down that the fold is found at the end of the returning line, that a straight continuation is accepted, and that a parallel line close beside the first is accepted.

@@ -75,9 +75,24 @@
     return out;
 }
 
+// Whether q lies on the segment p, to within the rounding of the outline's coordinates.
+bool onSegment(const Piece& p, P q) {
+    const P d{p.b.x - p.a.x, p.b.y - p.a.y};
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double t = len2 == 0 ? 0.0 : ((q.x - p.a.x) * d.x + (q.y - p.a.y) * d.y) / len2;
+    return t >= 0 && t <= 1 && dist(q, {p.a.x + t * d.x, p.a.y + t * d.y}) <= 2e-5;
+}
+
 std::vector<P> crossings(const Piece& p, const Piece& q) {
     std::vector<P> out;
     if (!p.arc && !q.arc) {
+        // Segments that overlap share a stretch, not a point: the ends of the stretch stand for it.
+        for (P e : {q.a, q.b})
+            if (onSegment(p, e))
+                out.push_back(e);
+        for (P e : {p.a, p.b})
+            if (onSegment(q, e))
+                out.push_back(e);
         const P d1{p.b.x - p.a.x, p.b.y - p.a.y}, d2{q.b.x - q.a.x, q.b.y - q.a.y};
         const double den = d1.x * d2.y - d1.y * d2.x;
         if (den == 0)
@@ -180,6 +195,30 @@
 using ToothCrossing = Fixture;
 
 } // namespace
+
+// The check itself: a line that runs back over part of the one before it is a crossing, in any
+// direction; a line that carries straight on, or runs close beside the first, is not.
+TEST_F(ToothCrossing, ALineRunningBackOverAnotherIsACrossing) {
+    for (const P d : {P{1, 0}, P{0, 1}, P{0.34202, 0.93969}}) {
+        const P part{0.4 * d.x, 0.4 * d.y};
+        EntityList back = NewEntityList();
+        AddEntity(back, MakeLine(0, 0, d.x, d.y));
+        AddEntity(back, MakeLine(d.x, d.y, part.x, part.y));
+        const std::optional<P> x = selfCrossing(back);
+        ASSERT_TRUE(x) << "direction " << d.x << ", " << d.y;
+        EXPECT_NEAR(dist(*x, part), 0.0, 1e-9);
+
+        EntityList onward = NewEntityList();
+        AddEntity(onward, MakeLine(0, 0, part.x, part.y));
+        AddEntity(onward, MakeLine(part.x, part.y, d.x, d.y));
+        EXPECT_FALSE(selfCrossing(onward)) << "direction " << d.x << ", " << d.y;
+
+        EntityList beside = NewEntityList();
+        AddEntity(beside, MakeLine(0, 0, d.x, d.y));
+        AddEntity(beside, MakeLine(-0.001 * d.y, 0.001 * d.x, d.x - 0.001 * d.y, d.y + 0.001 * d.x));
+        EXPECT_FALSE(selfCrossing(beside)) << "direction " << d.x << ", " << d.y;
+    }
+}
 
 // The cases first seen in the tooth editor: hook and clearance both 45, or both 40, typed in
 // either order, on the round-back example. The first turned the back-radius arc round the
